With `--deleted-only`, some exact copies of live rows are still reported as deleted data, because the test in `IsLiveData` relies on sizes that can be wrong or absent. When the payload length in front of the record is misread, a record whose header is 128 bytes or longer is compared under a size one byte too small. When the caller passes 0 as the record size, freed copies are not tested by their body at all. Copies in both situations should be recognised whenever the record's own header is intact, so that users do not sift live rows out of recovered ones.

`IsLiveData` decides whether a match that is not itself live is still an exact copy of a live cell. The first test needs the rowid and a payload size, because `IsCopyOfLiveCell` takes both. Today it tries two sizes: the number parsed from `payload_size`, and `record_size`. The second test drops the rowid and calls `IsCopyOfLiveBody`, but only when `record_size` is not 0. The last test, `IsOverwrittenCopyOfLiveCell`, runs only for the statuses `kFreeblock` and `kSuperseded`, and it gets `record_size` as a hint.

Both sizes have known weaknesses. The comment above the loop says that the walk back to the payload length may take in bytes of what lies before the cell, and that the size from the serial types is then the true one. That holds only while the header length fits in one varint byte. The search passes a size from `RecordSizeOf`, which is documented as counting a one-byte header length. Once the header reaches 128 bytes its length takes two varint bytes, so the size from the serial types is one too small, and neither candidate is right when the prefix is misread too.

The other weakness is the value 0, which the interface defines as an unknown size. The loop skips 0 with `continue`, and the body test is guarded by `record_size != 0`. A freed copy whose prefix has been overwritten then has no usable rowid or payload length, and the test meant for exactly that case does not run.

The missing fact is usually in the bytes already at hand. `position` is the header-length byte, and a record header that is still whole gives both its own length and, through its serial types, the size of the entire record. `sqlite_format::ParseRecordHeader` does that calculation and refuses bytes that are no header. So I read the header first and use its size as one more candidate, after the two that exist.

I consider correcting the count in `RecordSizeOf` instead and decide against it. Its declared contract is a one-byte header length, and the hint of the overwritten-copy test is described in the same terms, so a change there would alter a documented meaning. It would also do nothing for a caller that passes 0. Reading the record itself covers both cases and leaves the existing candidates in place.

Take a record of 130 columns, each with serial type 1, a one-byte integer. The serial types take 130 bytes and the header length takes two, so the header is 132 bytes and the record 262. The caller's size is 1 + 130 + 130 = 261. If the prefix text gives some other number, the present loop tries that number and 261, and both fail against a live cell stored with size 262. With the new lines `own.record_size` is 262, the loop tries it as well, and the copy is recognised as long as the rowid was read correctly.

For the unknown size, take a record with header length 4 and serial types 1, 1 and 23, which is a five-byte text. Its size is 4 + 1 + 1 + 5 = 11. With rowid 20000 the prefix takes one byte for the payload length and three for the rowid, so a freeblock header of four bytes destroys the prefix and spares the header. If the page later goes to the freelist and the caller passes 0, the present code skips the body test and returns false at the status check. The new lines read 11 from the header and call `IsCopyOfLiveBody` with it, which finds the live cell.

The body test has a limit that I have to respect. The map keys bodies only for cells with a one-byte header length, so offering it the size of a record with a longer header is wasted hashing. I therefore pass the record's own size there only when its header is at most 127 bytes long. The caller's size goes in first, as it does today.

The overwritten-copy test needs the opposite condition. It receives `record_size` as today, and with a hint of 0 it probably works from the header bytes alone, so repeating the call then gains nothing. With a hint that is one too small, it probably fails to match the header. So I ask a second time only when the header is longer than 127 bytes, the caller gave a size, and the two sizes differ.

A header can be damaged or larger than the first read. A freeblock header may have overwritten the header-length byte, and then the size it yields is garbage; such a size matches only if a live cell has that very size and those very bytes, so it should not cause false drops in practice. When the length exceeds the 512 bytes of the first read, I read again with that length. A length above `kMaxLocalPayload` counts as no header, because no page holds that much of a record.

The read lengths also have to follow the new candidate. The shared read before the last two tests is sized by `record_size + 1`, which is clamped to 512 bytes when the size is unknown, so it could be too short for a body compared under the record's own size. I size it by the larger of the two sizes and keep both clamp limits. The header costs one extra read per match that is not live, and a second one when its length exceeds 512 bytes. In return I drop repeated sizes, since the loop today reads and hashes the same bytes twice whenever the prefix and the caller agree and the first try finds no live cell.

Tests should pin down both examples: the 130-column copy with a wrong payload length and 261 as the caller's size, and the freed copy with size 0 in a freelist page. Each needs a counterpart in which one body byte differs from the live row, which must still be kept as deleted data. A record with a header longer than 512 bytes and an unknown size is worth a case too, since only the second header read serves it.

@@ -1,8 +1,10 @@
 #include "pagemap/match_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pagemap/page_map.h"
+#include "pagemap/sqlite_format.h"
 #include "text_rule/error.h"
 
 namespace quarrow {
@@ -11,8 +13,45 @@
 
 // No page holds more of a record than this; the copy test needs no more.
 constexpr uint64_t kMaxLocalPayload = 65536;
-// Enough for the header of a record whose size the caller does not know.
+// Enough for most record headers; a longer one is read again at its length.
 constexpr uint64_t kMinHeaderRead = 512;
+// The longest header whose length is a one-byte varint.
+constexpr uint64_t kMaxOneByteHeaderLength = 127;
+
+// What a record's own header says; zeros when its bytes give no header.
+struct OwnHeader {
+  uint64_t header_size = 0;
+  uint64_t record_size = 0;
+};
+
+// Reads the header of the record at `position`, using `scratch` for its bytes.
+OwnHeader ReadOwnHeader(const Buffer& buffer, int64_t position, std::string& scratch) {
+  buffer.Read(position, kMinHeaderRead, scratch);
+  const auto* begin = reinterpret_cast<const uint8_t*>(scratch.data());
+  uint64_t length = 0;
+  if (sqlite_format::GetVarint(begin, begin + scratch.size(), length) == 0 ||
+      length > kMaxLocalPayload)
+    return {};
+  if (length > scratch.size()) {
+    buffer.Read(position, static_cast<size_t>(length), scratch);
+    begin = reinterpret_cast<const uint8_t*>(scratch.data());
+  }
+  OwnHeader own;
+  if (!sqlite_format::ParseRecordHeader(begin, begin + scratch.size(), own.header_size,
+                                        own.record_size))
+    return {};
+  return own;
+}
+
+// `sizes` with each repeat of an earlier one set to 0, the unknown size.
+std::array<uint64_t, 3> WithoutRepeats(std::array<uint64_t, 3> sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (sizes[k] == sizes[i]) sizes[i] = 0;
+    }
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -71,33 +110,47 @@
                              uint64_t record_size) {
   if (status.status == Status::kLive) return true;
   if (!map_) return false;
+  const OwnHeader own = ReadOwnHeader(buffer_, position, payload_);
   uint64_t id = 0, size = 0;
   if (ParsePrefixNumber(rowid, id) && id <= static_cast<uint64_t>(INT64_MAX)) {
     // The walk back to the payload length may take in bytes of what lies
     // before the cell; the size the serial types give is then the true one.
-    for (uint64_t candidate : {ParsePrefixNumber(payload_size, size) ? size : 0, record_size}) {
+    // The caller's is one short when the header length takes two bytes, and
+    // may be unknown: the record's own header gives it in both cases.
+    if (!ParsePrefixNumber(payload_size, size)) size = 0;
+    for (uint64_t candidate : WithoutRepeats({size, record_size, own.record_size})) {
       if (candidate == 0) continue;
       buffer_.Read(position, static_cast<size_t>(std::min(candidate, kMaxLocalPayload)),
                    payload_);
       if (map_->IsCopyOfLiveCell(static_cast<int64_t>(id), candidate, payload_)) return true;
     }
   }
-  // One read serves both tests below: the record from its header length on.
+  // One read serves the tests below: the record from its header length on.
+  const uint64_t longest = std::max(record_size, own.record_size);
   buffer_.Read(position,
-               static_cast<size_t>(std::clamp<uint64_t>(record_size + 1, kMinHeaderRead,
+               static_cast<size_t>(std::clamp<uint64_t>(longest + 1, kMinHeaderRead,
                                                         kMaxLocalPayload + 1)),
                payload_);
   const std::string_view record = payload_;
   // A freed copy has lost its first bytes to a freeblock header, perhaps long
   // before its page was freed or copied into a journal or a WAL frame.
-  if (record_size != 0 &&
-      map_->IsCopyOfLiveBody(record_size,
-                             record.substr(1, std::min(record_size, kMaxLocalPayload))))
-    return true;
+  // The map knows such bodies only for one-byte header lengths.
+  const uint64_t own_body_size =
+      own.header_size <= kMaxOneByteHeaderLength ? own.record_size : 0;
+  for (uint64_t candidate : WithoutRepeats({record_size, own_body_size, 0})) {
+    if (candidate == 0) continue;
+    if (map_->IsCopyOfLiveBody(candidate,
+                               record.substr(1, std::min(candidate, kMaxLocalPayload))))
+      return true;
+  }
   // A copy in a page that was reused since has lost its last bytes to the
   // page's new content; only a page the map holds can tell which.
   if (status.status != Status::kFreeblock && status.status != Status::kSuperseded) return false;
-  return map_->IsOverwrittenCopyOfLiveCell(Offset(position), record, record_size);
+  if (map_->IsOverwrittenCopyOfLiveCell(Offset(position), record, record_size)) return true;
+  // The caller's size is no use as a hint when the header length takes two bytes.
+  return own.header_size > kMaxOneByteHeaderLength && record_size != 0 &&
+         own.record_size != record_size &&
+         map_->IsOverwrittenCopyOfLiveCell(Offset(position), record, own.record_size);
 }
 
 uint64_t RecordSizeOf(const ColumnList& columns) {
